The directory opening benchmark times each reading, and the opening of the lists, just once. A single disturbed run therefore changes a printed figure, and a disturbed reference run skews every ratio. Two runs are hard to compare.

Let the benchmark measure over several rounds: five by default, settable by an optional second argument, with at least one round always run. Print the median of each measurement, base the ratios on the medians, and show the fastest and slowest round beside them. Each round of opening the lists should start from the same state, with clearing the previous contents left untimed.

The benchmark exists to say how many times slower the lists are than a bare readdir pass. At present each of its four figures comes from one call of `millisecondsOf`. One context switch, one page of disk activity or one slow allocation during that call goes straight into the printed number, and nothing in the output hints that it happened.

The reference is the most exposed of the four. It is probably the shortest measurement, so a fixed disturbance is a large share of it, and it is also the divisor of the other three. Suppose the bare pass normally takes 10 ms and the subdirectory reading 40 ms, but the single reference run is interrupted and takes 25 ms. The present lines print 1.6x where 4.0x is the fair answer, and the other two ratios shrink by the same factor.

The warming pass before the reference does not help with this. It deals with cold file system caches, which is a systematic effect, and I keep it as it is. What is missing is a way to tell an ordinary run from an unlucky one, and that takes several samples of the same work.

I take the median as the headline figure. A mean would still be pulled by one bad sample, and the minimum alone would hide a list that is often slow. With five reference samples of 10, 10, 11, 10 and 25 ms, the median is 10 ms, so a 40 ms median for the subdirectories gives 4.0x. The fastest and slowest rounds are printed too, here 10.0 to 25.0 ms, so a noisy session shows itself. For an even number of rounds the median is the mean of the two middle samples: 10 and 14 ms give 12 ms.

The sampling goes into a helper, `timingOf`, which calls the existing `millisecondsOf` once per round, sorts the samples and returns a small `Timing` struct. Running the whole program in a shell loop would avoid the code, but every run would fill a directory of 50000 entries again, and somebody would still have to combine the numbers by hand. I run all rounds of one measurement before starting the next. This means a load that lasts through one whole measurement can still distort it, but the spread of fastest to slowest makes short disturbances visible, and the code stays simple.

Repeating the list measurement needs more care than repeating the readings. `readDirectory` returns a fresh `DirectoryListing` on each call, whereas the two widgets keep their contents. If I simply opened the same directory five times, the first round would fill lists that hold nothing, and the later rounds would probably also pay for discarding tens of thousands of names. The samples would then describe two different kinds of work, and the median would mostly report the second kind.

So `timingOf` takes an optional preparation step that runs before each round, outside the clock. For the lists, that step opens an empty directory and repaints the window, so that the large contents are released and no drawing is left over when the timing starts. The file list refills whenever its directory list opens a directory, so opening the empty one resets both widgets. The process's starting directory would also be a candidate for this step, but it can hold anything, so its size would vary from one machine to the next. An empty directory that the benchmark makes itself is predictable.

That empty directory must not sit among the measured entries, because it would add one to their number. I therefore put two directories inside the temporary one, `full` for the entries and `empty` beside it, and only `full` is filled and measured. As a consequence, the cleanup has to remove the temporary directory itself, because removing `path` would now leave the parent and `empty` behind. The return to `start` before the removal still matters, since opening a directory makes it the process's current directory. The directory list also shows one more ancestor row than before, which is negligible next to thousands of subdirectories.

The round count is an optional second argument, so a call with only the entry count, or with no argument, remains valid. It does take longer, because five rounds run by default. I chose five because it is odd, which makes the default median a real sample, and because it keeps the total time moderate. A value of 0, a negative value, or text that `atoi` turns into 0 is raised to 1. This matters because `timingOf` reads the first and last sample, which would be invalid on an empty vector. With one round, the median, fastest and slowest are the same number.

In the output, the labels, the time column and the ratio column keep their places, and the spread follows at the end of each line. The reference line still has no ratio, so it gets blanks there to keep the spread aligned. The first line now also states the number of rounds and what the columns mean, and anything that parses that line would have to expect the longer text.

This program has no assertions, and timings are a poor thing to assert on, so I would check it by running it. Round counts of 0, 1, 2 and 5 should each finish and announce 1, 1, 2 and 5 rounds. On each line the median should lie between the fastest and slowest figures. Afterwards no directory from the benchmark should remain in the temporary location.

@@ -1,7 +1,10 @@
 // How long the directory and file lists take to open a large directory,
 // against a bare readdir pass over the same directory as the reference.
 //
-//   directory_open_bench [entries]     (50000 by default; offscreen is fine)
+//   directory_open_bench [entries [rounds]]     (50000 and 5 by default; offscreen is fine)
+//
+// Each figure is the median of the rounds, followed by the fastest and the
+// slowest round; the ratios compare medians.
 #include "desktop/files/DirectoryList.h"
 #include "desktop/files/DirectoryListing.h"
 #include "desktop/files/FileList.h"
@@ -13,11 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times the work once per round, of which there must be at least one. The
+// preparation runs before each round, off the clock.
+Timing timingOf(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        samples.push_back(millisecondsOf(work));
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+    return {samples.front(), median, samples.back()};
+}
+
+void printTiming(const char* label, const Timing& timing, const Timing& reference)
+{
+    std::printf("%-27s%8.1f ms  %5.1fx  %8.1f to %.1f ms\n", label, timing.median,
+                timing.median / reference.median, timing.fastest, timing.slowest);
 }
 
 // One in ten entries a directory; of the files, half may be executed.
@@ -61,11 +94,15 @@
 {
     QApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "directory-open-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
-    const std::string path = pattern;
+    const std::string path = pattern + "/full";
+    const std::string empty = pattern + "/empty";
+    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(empty);
     fill(path, entries);
     const std::string start = std::filesystem::current_path().string();
 
@@ -81,23 +118,27 @@
 
     // A first pass warms the file system's caches, as a user's second look would find them.
     bareReaddir(path);
-    const double reference = millisecondsOf([&] { bareReaddir(path); });
-    const double subdirectories =
-        millisecondsOf([&] { desktop::readDirectory(path, desktop::FileSelection::NoFiles); });
-    const double executables =
-        millisecondsOf([&] { desktop::readDirectory(path, desktop::FileSelection::Executables); });
-    const double lists = millisecondsOf([&] {
-        directories->openDirectory(path);
+    const Timing reference = timingOf(rounds, [&] { bareReaddir(path); });
+    const Timing subdirectories =
+        timingOf(rounds, [&] { desktop::readDirectory(path, desktop::FileSelection::NoFiles); });
+    const Timing executables =
+        timingOf(rounds, [&] { desktop::readDirectory(path, desktop::FileSelection::Executables); });
+    // Every round starts from an empty directory, so that clearing the lists
+    // of the round before is not timed.
+    const auto show = [&](const std::string& directory) {
+        directories->openDirectory(directory);
         window.repaint();
-    });
+    };
+    const Timing lists = timingOf(rounds, [&] { show(path); }, [&] { show(empty); });
 
-    std::printf("%d entries\n", entries);
-    std::printf("bare readdir (reference)   %8.1f ms\n", reference);
-    std::printf("subdirectories             %8.1f ms  %5.1fx\n", subdirectories, subdirectories / reference);
-    std::printf("executables                %8.1f ms  %5.1fx\n", executables, executables / reference);
-    std::printf("both lists, opened, drawn  %8.1f ms  %5.1fx\n", lists, lists / reference);
+    std::printf("%d entries, median of %d rounds, then fastest to slowest\n", entries, rounds);
+    std::printf("bare readdir (reference)   %8.1f ms          %8.1f to %.1f ms\n", reference.median,
+                reference.fastest, reference.slowest);
+    printTiming("subdirectories", subdirectories, reference);
+    printTiming("executables", executables, reference);
+    printTiming("both lists, opened, drawn", lists, reference);
 
     std::filesystem::current_path(start);
-    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(pattern);
     return 0;
 }
